When a benchmark here cannot run, it leaves things behind and gives a poor reason. A missing icon PNG, or a wrong RECOVERY_SOURCE_DIR, is reported as "no display", and an icon that does not decode is only "no icon". In the first case the fake kernel's tree stays on the host. In the second the graphics layer also stays open, so the next benchmark initialises it again. Every skipped benchmark should clean up after itself and state the actual cause: the path that would not open, the failed gfx_init(), or the decoder's code. Benchmark names and the timed work should stay as they are.

Each benchmark calls set_up() first and tear_down() last, and nothing ties the two together. On the success path that works. On any early return it does not, because the return statement jumps over the tear_down() call at the bottom of the function. There are two kinds of early return, and they leave different things behind.

The first kind is a failed set_up(). By the time fopen() on the icon can fail, fake_kernel_reset() and fake_fb_create() have already run, so a temporary system root exists on the host. set_up() returns false, the benchmark returns, and fake_kernel_cleanup() is not called. A failing gfx_init() ends the same way. A later reset may or may not remove the old root, but after the last benchmark there is no later reset at all.

The second kind is worse. In BM_BlitIcon and BM_LoadIcon the display is fully up when load_image_surface() returns something other than 0. The function then returns with "no icon", having called neither gfx_exit() nor fake_kernel_cleanup(). If that happens in BM_BlitIcon at 16 bpp, the 32 bpp run starts by resetting the fake kernel underneath a graphics layer that is still open, and then calls gfx_init() a second time. Whatever the second run measures or reports is then hard to trust.

The reasons given are also misleading. set_up() returns a bool, so the benchmarks have only one thing to say, which is "no display". The most likely failure is actually the icon file. With RECOVERY_SOURCE_DIR unset and the program started from some build directory, path is "./res/images/icon_installing.png" and fopen() returns null. Today BM_Flip at 16 is then skipped with "no display", which sends the reader to the framebuffer code. With the new lines the same run is skipped with "cannot open ./res/images/icon_installing.png (see RECOVERY_SOURCE_DIR)", and the fix is obvious.

I could add a tear_down() call before each early return, but that repeats the same mistake-prone pairing in more places. It also needs care, because gfx_exit() should run only if gfx_init() succeeded, and the caller cannot tell from a bool which step failed. An object whose destructor does the tear-down covers every return, including the one inside the timed loop of BM_LoadIcon. So I make a small class, BenchDisplay, that calls set_up() in its constructor and absorbs the body of tear_down() in its destructor.

set_up() then returns a std::string that is empty on success and otherwise holds the reason. That one value serves both needs: the destructor calls gfx_exit() only when it is empty, and ready() passes it to SkipWithError() when it is not. fake_kernel_cleanup() runs in both cases, since the reset at the top of set_up() has always happened by then. The order on the success path is the present one, with gfx_exit() first while the fake display still exists. After a failed gfx_init() I still do not call gfx_exit(), as today; whether a partly finished gfx_init() undoes its own steps is a question for the graphics layer.

For the icon I put the load and the skip in one helper, load_icon(), because BM_BlitIcon and BM_LoadIcon need the same handling. The header of load_image_surface() documents failures from -1 to -8, and "no icon" throws that number away. If the decoder returns -3, for instance, the present lines report "no icon" and the new ones report "load_image_surface() returned -3". The helper returns null after skipping, so the benchmark only has to return, and the display object does the rest.

The measurements must not move. The display object is constructed before the loop and destroyed when the function returns, so set-up and tear-down stay outside the timed region just as the present calls do. In BM_LoadIcon the loop body still performs one load_image_surface() and one free() per iteration; the helper adds a comparison and perhaps a call, which is nothing next to decoding a PNG. The error string is built only on the failure branch.

Object lifetime needs a little attention. SetBytesProcessed() and SetItemsProcessed() call gfx_width() and gfx_height(), and those calls come before the destructor, so the display is still open when they are read. In BM_BlitIcon the surface is freed explicitly before the function ends, and so before gfx_exit(), which is the present order too. I delete the copy operations on BenchDisplay, because a copy would shut the graphics layer down twice.

SkipWithError() takes a C string in some versions of the benchmark library and a std::string in others, so I pass c_str(), which suits both. As far as I know the library copies the message, so it does not matter that the string dies with the display object or at the end of the statement. Returning from inside the range-for after a skip is already what BM_LoadIcon does, so that pattern is not new here.

I leave the registrations alone, so the names with Arg(16) and Arg(32) remain and earlier results can still be compared. While reading BM_TextLine I noticed that its item count is 47 although the string has 46 characters. Correcting it would shift the reported throughput slightly, and it has nothing to do with skipping, so it deserves a separate change.

To check this by hand, I would run the program with RECOVERY_SOURCE_DIR pointing at an empty directory. All the runs should be skipped with the full path in the message, and no fake system root should be left on the host afterwards. A second check is to put a file that is not a PNG at the icon's path: BM_Flip, BM_FillScreenBlended and BM_TextLine should still produce numbers, while both BM_BlitIcon runs and BM_LoadIcon should be skipped with the decoder's code. A normal run should report the same set of benchmarks as before.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A 480 x 800 display at `bpp` with the program's icon in the system root.
-bool set_up(int bpp) {
+// Puts up a 480 x 800 display at `bpp` with the program's icon in the system root. Returns an
+// empty string, or the reason why there is no display to use.
+std::string set_up(int bpp) {
   // Starting from a reset kernel keeps one benchmark's display and files from reaching the next;
   // the Arg(16) and Arg(32) runs each build their own.
   fake_kernel_reset();
@@ -26,9 +27,8 @@
   // directory that holds res/images.
   std::string path = std::string(source ? source : ".") + "/res/images/icon_installing.png";
   FILE* f = fopen(path.c_str(), "rb");
-  // Failing here leaves gfx_init() uncalled; the caller skips its benchmark without calling
-  // tear_down().
-  if (f == nullptr) return false;
+  // Failing here leaves gfx_init() uncalled; ~BenchDisplay() then leaves out gfx_exit().
+  if (f == nullptr) return "cannot open " + path + " (see RECOVERY_SOURCE_DIR)";
   std::string bytes;
   int c;
   while ((c = fgetc(f)) != EOF) bytes.push_back(char(c));
@@ -37,71 +37,98 @@
   // The redirection lasts for the rest of the process, as nothing puts the old stderr back.
   FILE* quiet = freopen("/dev/null", "w", stderr);
   (void)quiet;
-  return gfx_init() == 0;
+  if (gfx_init() != 0) return "gfx_init() failed";
+  return "";
 }
 
-// Shuts the graphics layer down while the fake display it was opened on still exists, then removes
-// the fake kernel's tree.
-void tear_down() {
-  gfx_exit();
-  fake_kernel_cleanup();
+// The display of one benchmark run. It goes away with the object, so a benchmark that returns
+// early leaves as little behind as one that finishes.
+class BenchDisplay {
+ public:
+  explicit BenchDisplay(int bpp) : error_(set_up(bpp)) {}
+  // Shuts the graphics layer down, if it was opened, while the fake display it was opened on still
+  // exists, then removes the fake kernel's tree.
+  ~BenchDisplay() {
+    if (error_.empty()) gfx_exit();
+    fake_kernel_cleanup();
+  }
+  BenchDisplay(const BenchDisplay&) = delete;
+  BenchDisplay& operator=(const BenchDisplay&) = delete;
+
+  // When false, the benchmark has been skipped with the reason and has only to return.
+  bool ready(benchmark::State& state) const {
+    if (!error_.empty()) state.SkipWithError(error_.c_str());
+    return error_.empty();
+  }
+
+ private:
+  const std::string error_;
+};
+
+// Decodes the icon; the caller releases it with free(). On failure the benchmark is skipped with
+// the decoder's code, and the result is null.
+ImageSurface* load_icon(benchmark::State& state) {
+  ImageSurface* icon = nullptr;
+  const int result = load_image_surface("icon_installing", &icon);
+  if (result == 0) return icon;
+  state.SkipWithError(("load_image_surface() returned " + std::to_string(result)).c_str());
+  return nullptr;
 }
 
 void BM_Flip(benchmark::State& state) {
-  if (!set_up(int(state.range(0)))) return state.SkipWithError("no display");
+  BenchDisplay display(int(state.range(0)));
+  if (!display.ready(state)) return;
   for (auto _ : state) gfx_flip();
   // bpp / 8 turns pixels into bytes: 480 x 800 at 16 bpp is 768,000 bytes a flip, at 32 bpp twice
   // that.
   state.SetBytesProcessed(int64_t(state.iterations()) * gfx_width() * gfx_height() * (state.range(0) / 8));
-  tear_down();
 }
 BENCHMARK(BM_Flip)->Arg(16)->Arg(32);
 
 void BM_FillScreenBlended(benchmark::State& state) {
-  if (!set_up(int(state.range(0)))) return state.SkipWithError("no display");
+  BenchDisplay display(int(state.range(0)));
+  if (!display.ready(state)) return;
   // An alpha of 160, below 255, makes each fill mix with what is on the screen instead of just
   // overwriting it. Set once, outside the timed loop.
   gfx_color(0, 0, 0, 160);
   for (auto _ : state) gfx_fill(0, 0, gfx_width(), gfx_height());
   state.SetItemsProcessed(int64_t(state.iterations()) * gfx_width() * gfx_height());
-  tear_down();
 }
 BENCHMARK(BM_FillScreenBlended)->Arg(16)->Arg(32);
 
 void BM_TextLine(benchmark::State& state) {
-  if (!set_up(int(state.range(0)))) return state.SkipWithError("no display");
+  BenchDisplay display(int(state.range(0)));
+  if (!display.ready(state)) return;
   gfx_color(255, 255, 0, 255);
   const char* line = "Installing update... Verifying update package.";
   for (auto _ : state) benchmark::DoNotOptimize(gfx_text(0, 17, line));
   state.SetItemsProcessed(int64_t(state.iterations()) * 47);  // characters
-  tear_down();
 }
 BENCHMARK(BM_TextLine)->Arg(16)->Arg(32);
 
 void BM_BlitIcon(benchmark::State& state) {
-  if (!set_up(int(state.range(0)))) return state.SkipWithError("no display");
-  ImageSurface* icon = nullptr;
+  BenchDisplay display(int(state.range(0)));
+  if (!display.ready(state)) return;
   // Decoded once before the loop, so that only the blit is timed; BM_LoadIcon times the decoding.
-  // The caller owns the surface and releases it with free().
-  if (load_image_surface("icon_installing", &icon) != 0) return state.SkipWithError("no icon");
+  ImageSurface* icon = load_icon(state);
+  if (icon == nullptr) return;
   for (auto _ : state) gfx_blit(icon, 0, 0, icon->width, icon->height, 144, 304);
   state.SetItemsProcessed(int64_t(state.iterations()) * icon->width * icon->height);
   free(icon);
-  tear_down();
 }
 BENCHMARK(BM_BlitIcon)->Arg(16)->Arg(32);
 
 void BM_LoadIcon(benchmark::State& state) {
   // One depth is enough here, since nothing is drawn; the set-up is what puts the PNG file where
   // load_image_surface() finds it.
-  if (!set_up(16)) return state.SkipWithError("no display");
+  BenchDisplay display(16);
+  if (!display.ready(state)) return;
   for (auto _ : state) {
-    ImageSurface* icon = nullptr;
-    if (load_image_surface("icon_installing", &icon) != 0) return state.SkipWithError("no icon");
+    ImageSurface* icon = load_icon(state);
+    if (icon == nullptr) return;
     // Freed inside the loop, so the reported time covers the release of the surface as well.
     free(icon);
   }
-  tear_down();
 }
 BENCHMARK(BM_LoadIcon);
 
